Whatever hand-over state or period the operations list was searched by, the file name it offers for saving is always "Operaciones", so different lists collide in one folder. The offered name should tell the hand-over state and the creation dates; an unfiltered list keeps "Operaciones".

TablaDeInternos draws the subtitle from the filter through subtituloDe, but it sets tabla.nombre to the fixed text "Operaciones". That field is the file name, without its extension, for whoever saves the table. A list of pending operations for July and a list of transferred operations for August therefore offer the same name. The user has to rename one by hand or answer for an existing file, and the name alone does not say which list a saved file holds.

I build the name from the filter in a small helper beside dia. Reusing the subtitle as the name is tempting, but dia writes dd/MM/yyyy, and slashes cannot stand in a file name. Typed texts such as the client could bring in the same kind of character, so I leave them to the subtitle. The hand-over state is an enum and the period consists of dates, so both give safe text. I write the dates in ISO form, which also makes the names of successive periods sort in order in a folder.

With transferencias at Pendientes and the date filter on from 2026-07-01 to 2026-07-31, the name today is "Operaciones"; it becomes "Operaciones pendientes 2026-07-01 a 2026-07-31". With Transferidos and both dates at 2026-07-15, it becomes "Operaciones transferidas 2026-07-15", because repeating the same day adds nothing. The dates count only when chkFiltroFecha is set, since desde and hasta may hold values while the filter is off. An invalid date would turn into an empty string, so the period is left out unless both dates are valid.

A default filter still gives "Operaciones", and the title and the subtitle keep their present assignments. A table without rows returns before any name is set, and that stays so. A test should pin down the default name, each of the two hand-over states, a range, a single day, and dates that are filled in while chkFiltroFecha is false. Callers pass the same arguments as before; whoever saves the table probably takes nombre as it stands, which is worth checking once in the preview.

@@ -60,6 +60,20 @@
 
 QString dia(const QDate &fecha) {
     return fecha.toString(u"dd/MM/yyyy"_s);
+}
+
+/// The file's name that is offered for the list: it tells the hand-over and the days searched by. The
+/// texts of the filter stay out, as they may hold what a file's name may not.
+QString nombreDeArchivo(const FiltroDeInternos &f) {
+    QString nombre = u"Operaciones"_s;
+    if (f.transferencias == Transferencias::Pendientes) nombre += u" pendientes"_s;
+    if (f.transferencias == Transferencias::Transferidos) nombre += u" transferidas"_s;
+    if (f.chkFiltroFecha && f.desde.isValid() && f.hasta.isValid()) {
+        // Year first and without slashes: the files of several periods sort by day. One day stands once.
+        nombre += u" "_s + f.desde.toString(Qt::ISODate);
+        if (f.hasta != f.desde) nombre += u" a "_s + f.hasta.toString(Qt::ISODate);
+    }
+    return nombre;
 }
 
 // The parts are joined with " - ". "Sin filtros" appears only when no filter part came, and the
@@ -128,7 +142,7 @@
     if (filas.empty()) return tabla;
     tabla.titulo = u"Operaciones"_s;
     tabla.subtitulo = subtituloDe(ctx, filas.size(), filtro, por);
-    tabla.nombre = u"Operaciones"_s;
+    tabla.nombre = nombreDeArchivo(filtro);
     // The reserve is exact only without groups; the extra one is the total row.
     tabla.filas.reserve(filas.size() + 1);
     if (por.campo != nullptr)
